The Home Assistant sensors we announce say nothing about how many decimals their values carry. The console measures temperatures, sea-level pressure and wind speeds in tenths, but dew points, wind chill, local pressure, humidity, wind directions and rain in whole units. A dashboard cannot tell these apart, because the unit is often the same.

Please have the discovery message of every sensor we offer today carry Home Assistant's suggested_display_precision as a number: 1 for the values in tenths, 0 for the whole ones. A quantity whose resolution is not known should be announced without the key. Existing keys and their values stay as they are.

The discovery message tells Home Assistant what a sensor is: discoveryConfig writes the device_class if the quantity has one, then the state_class and the unit_of_measurement. None of these says how finely the value is measured. Home Assistant has its own key for that, suggested_display_precision, and the message does not contain it, so the number of decimals on a dashboard is left to the receiving side. That probably matters most when a value is converted to another unit or averaged, because then digits appear that the console never measured.

The information exists in the program. The weather record keeps temperatures, sea-level pressure and wind speeds in tenths, while dew points, wind chill, local pressure, humidity, directions and rain are whole numbers. I take the resolution from there, so the six quantities in tenths get 1 and the other fourteen get 0.

The tempting shortcut is to derive the precision from q.unit or q.deviceClass, since both are at hand in discoveryConfig. It gives wrong answers. An outdoor temperature and an outdoor dew point are both in °C, yet one has a decimal and the other does not, and the two pressures in hPa differ in the same way. The id separates these cases reliably, so I key the resolution on the id.

The natural home for the number would be a member of MqttQuantity beside the unit. That type is shared with the publisher and the tests, and I want this to stay inside the implementation of the discovery message. A small constant table, kDecimals, in the anonymous namespace does the job. Its cost is a second list of ids next to the one in mqttQuantities(), so the comment there has to tell whoever adds a quantity that it needs an entry in kDecimals as well.

I also considered listing only the quantities in tenths and treating the rest as whole. That is shorter, but it fails badly: someone adds a sensor with a decimal, forgets the list, and Home Assistant is told to round it to whole numbers. With a full table the lookup, decimalsOf, can return std::nullopt for an id it does not find, and discoveryConfig then leaves the key out. A forgotten entry therefore yields the message as it is written today, which is harmless. The presence check has to be on the optional and not on the number, because 0 is a valid precision and must be written.

For temperature_outdoor the message now has "device_class":"temperature" directly followed by "state_class":"measurement". With the new key, "suggested_display_precision":1 stands between the two. For dew_point_outdoor the same position holds "suggested_display_precision":0. For a made-up quantity with the id uv_index, which has no entry in kDecimals, decimalsOf returns nothing and device_class, if there is one, is followed by state_class as before.

The value has to be a JSON number. The existing helper field passes its value through jsonString and would produce "1" in quotes, so I append the key with std::to_string instead. The precision is the only numeric value I need to write here, so a second helper for number pairs is not worth having. The comment above the device_class check says that every other key is always written; that stops being true, so it has to name both optional keys and the condition for each.

Nothing changes for callers in terms of signatures. The publisher sends one retained config per quantity, so the extended message simply takes the place of the old one on the same topic the next time it is published. The hint is meant for display, so the state object and the value_template need no change. The comment at the declaration of discoveryConfig lists the keys of the message and should mention the new one when that header is next touched.

A test should walk through mqttQuantities() and require that suggested_display_precision is present and is a number in each config, which also catches a quantity added without an entry in kDecimals. It should pin temperature_outdoor at 1 against dew_point_outdoor at 0, and pressure_sea_level at 1 against pressure_local at 0, since those pairs share a unit. A last case should build an MqttQuantity with an unlisted id and check that the key is absent while state_class and unit_of_measurement are still there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt/mqtt_discovery.h"
+
+#include <optional>
+#include <string_view>
 
 #include "products/current_json.h"
 
@@ -9,16 +12,56 @@
 
 constexpr const char* kModel = "WM-918";
 
+// The number of decimals the console measures a quantity with.
+struct QuantityDecimals {
+  std::string_view id;  // MqttQuantity::id
+  int decimals;
+};
+
+// The unit alone does not tell the decimals: temperatures come in tenths of a degree but dew points
+// in whole degrees, and the sea-level pressure in tenths of hPa but the local one in whole hPa.
+constexpr QuantityDecimals kDecimals[] = {
+    {"temperature_outdoor", 1},
+    {"temperature_indoor", 1},
+    {"humidity_outdoor", 0},
+    {"humidity_indoor", 0},
+    {"dew_point_outdoor", 0},
+    {"dew_point_indoor", 0},
+    {"wind_chill", 0},
+    {"pressure_local", 0},
+    {"pressure_sea_level", 1},
+    {"wind_speed", 1},
+    {"wind_average_speed", 1},
+    {"wind_gust_5min", 1},
+    {"wind_direction", 0},
+    {"wind_average_direction", 0},
+    {"rain_rate", 0},
+    {"rain_yesterday", 0},
+    {"rain_total", 0},
+    {"rain_last_hour", 0},
+    {"rain_last_24h", 0},
+    {"rain_today", 0},
+};
+
 std::string field(const char* name, const std::string& value) {
   // This gives a "name":value pair, with both sides written by jsonString.
   return jsonString(name) + ":" + jsonString(value);
+}
+
+std::optional<int> decimalsOf(std::string_view id) {
+  // An id without an entry in kDecimals gives nothing, so that no precision is guessed for it.
+  for (const QuantityDecimals& entry : kDecimals) {
+    if (entry.id == id) return entry.decimals;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<MqttQuantity>& mqttQuantities() {
   // The table is built on first use and then shared by every call. The order of its entries is the
-  // order callers iterate in.
+  // order callers iterate in. A quantity added here needs an entry in kDecimals too; without one
+  // its sensor is announced without a display precision.
   static const std::vector<MqttQuantity> quantities = {
       {"temperature_outdoor", "Außentemperatur", "temperature.outdoor", "temperature", "°C"},
       {"temperature_indoor", "Innentemperatur", "temperature.indoor", "temperature", "°C"},
@@ -67,9 +110,12 @@
                      field("state_topic", prefix + "/state") + "," +
                      field("availability_topic", prefix + "/availability") + "," +
                      field("value_template", std::string("{{ value_json.") + q.jsonPath + " }}");
-  // device_class is left out when the quantity's class is an empty string; every other key is
+  // device_class is left out when the quantity's class is an empty string, and
+  // suggested_display_precision when kDecimals has no entry for the quantity; every other key is
   // always written.
   if (*q.deviceClass) json += "," + field("device_class", q.deviceClass);
+  if (const std::optional<int> decimals = decimalsOf(q.id))
+    json += ",\"suggested_display_precision\":" + std::to_string(*decimals);
   json += "," + field("state_class", q.stateClass) + "," + field("unit_of_measurement", q.unit) +
           ",\"device\":{\"identifiers\":[" + jsonString(device) + "]," +
           field("name", "Wetterstation " + station) + "," + field("model", kModel) + "," +
